The ring tests check that words arrive whole and in order, but they hardly check the counts that tell each side how much it can move. While both threads run, neither side asks for its count, so a count that promises too much goes unnoticed. Partly filled rings need checking too, from each position in the memory where a fill can begin. The tests should show that ReadAvailable and WriteAvailable agree with what Pop and Push then do, for both ring implementations. A caller that sizes its next transfer from a wrong count would come up short.

The two-thread test moves 2,000,000 words through a ring constructed with 1000, and its loops are built to tolerate short calls. The producer adds whatever Push returns to pushed and tries again until the block is in. The consumer uses whatever Pop returns as n. That suits the question of order, but neither loop reads WriteAvailable or ReadAvailable. The only count in that test is ReadAvailable after the producer has joined, when the ring is empty and nothing is moving.

A wrong count can therefore pass. Suppose the producer offers 333 words, WriteAvailable would have said 200, and Push takes only 120. With the present loop, pushed becomes 120, the remaining 213 words are offered again, and the test ends green. If the producer reads the count first and requires at least min(200, 333) words to be taken, 120 falls short of 200 and the test fails.

The comparison has to be "at least", not "equal". The consumer can pop between the producer's count and its Push, so Push may rightly take more than the count said. It may not take less than the smaller of the count and the offer, because only the producer fills the ring. The mirror argument holds for the consumer: the producer can only add words after ReadAvailable is read. Both rules follow from the single-producer, single-consumer contract in the ring's header, which puts WriteAvailable on the producer side and ReadAvailable on the consumer side.

For the consumer, the request size has to be computed once, because the count, the call and the comparison all refer to it. When expected is 10, the request is 517 - 3 = 514 words. If ReadAvailable says 400, Pop must return at least 400. If it says 900, Pop must return all 514, since the request is then the smaller number. The request sizes themselves stay as they are, and so does the check on order.

I record the outcome in two bool flags and assert on them after the join, as the test already does with inOrder. An EXPECT in the loop could print a failure for every short call, and in the producer it would run off the main thread. Each flag is written by one thread only: the producer owns roomHeld and the consumer owns wordsHeld. The main thread reads roomHeld only after producer.join(), so there is no race on it. At the end I also compare WriteAvailable with Capacity, which complements the existing check that nothing is left to read.

The threaded run can only give lower bounds, so exact counts need a single-threaded case. The existing single-threaded test probably looks at the counts only at the extremes, and index arithmetic can go wrong between them, where the write position has wrapped and the read position has not. A few extra expectations there would cover one layout only. A separate typed test can go through every pair of starting position and fill level on a ring constructed with 5, and the capacity is small enough for that to be cheap.

Each pair gets a fresh ring, because reusing one would let the previous fills shift the starting position and make coverage hard to argue. Pushing and popping start words puts both sides at the wanted place with the ring empty. The start runs up to capacity inclusive: a ring that distinguishes full from empty by a spare slot has capacity + 1 positions, and the last of them must be reached as well. For a ring whose memory is exactly capacity words long, that last round simply repeats position zero.

As an example, take a capacity of 8, which is probably what the power-of-two ring makes of 5, with start 3 and fill 4. After the fill, ReadAvailable must be 4 and WriteAvailable 4. After one single-word Pop they must be 3 and 5, and the word must be the first one pushed. The Boost wrapper reports a capacity of 5, so the same pair expects 4 and 1 after the fill, then 3 and 2. The expectations are written in terms of capacity, so one test body serves both types.

A fill of zero stays in the range: pushing no words must return zero and leave the counts of an empty ring. The start and fill belong in the failure message, because a bare mismatch of two small numbers would not say which layout broke. The comment at the top of the tests should also mention the counts, since they become part of what the tests promise.

@@ -1,5 +1,5 @@
 // The player's ring, both implementations: words come out in order, whole, however the two sides' calls
-// fall, with one thread on each side.
+// fall, with one thread on each side. The counts a side reads agree with what its calls then move.
 #include "stream/sample_ring.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,41 @@
     EXPECT_EQ(ring.Pop(out.data(), 1), 0u) << "empty";
 }
 
+TYPED_TEST(SampleRingTest, CountsFollowEachCallFromEveryStartingPosition) {
+    const std::size_t capacity = TypeParam(5).Capacity();
+    ASSERT_GE(capacity, 5u);
+    std::vector<std::uint32_t> in(capacity);
+    std::iota(in.begin(), in.end(), 100u);
+    // A ring may keep a spare slot and so have capacity + 1 positions; start reaches the last of them.
+    for (std::size_t start = 0; start <= capacity; ++start) {
+        for (std::size_t fill = 0; fill <= capacity; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << fill);
+            TypeParam ring(5);
+            std::vector<std::uint32_t> out(capacity);
+            // Move both sides on to start, which leaves the ring empty.
+            ASSERT_EQ(ring.Push(in.data(), start), start);
+            ASSERT_EQ(ring.Pop(out.data(), start), start);
+            EXPECT_EQ(ring.ReadAvailable(), 0u);
+            EXPECT_EQ(ring.WriteAvailable(), capacity);
+            ASSERT_EQ(ring.Push(in.data(), fill), fill);
+            EXPECT_EQ(ring.ReadAvailable(), fill);
+            EXPECT_EQ(ring.WriteAvailable(), capacity - fill);
+            for (std::size_t left = fill; left > 0; --left) {
+                ASSERT_EQ(ring.Pop(out.data(), 1), 1u);
+                EXPECT_EQ(out[0], in[fill - left]);
+                EXPECT_EQ(ring.ReadAvailable(), left - 1);
+                EXPECT_EQ(ring.WriteAvailable(), capacity - left + 1);
+            }
+        }
+    }
+}
+
 TYPED_TEST(SampleRingTest, OneProducerAndOneConsumerMoveEveryWordOnceInOrder) {
     TypeParam ring(1000);
     constexpr std::uint32_t kWords = 2'000'000;
+    // Whether each call moved at least what the count read just before it allowed.
+    bool roomHeld = true;   // written by the producer only
+    bool wordsHeld = true;  // written by the consumer only
     std::thread producer([&] {
         std::vector<std::uint32_t> block(333);
         for (std::uint32_t next = 0; next < kWords;) {
@@ -58,7 +90,13 @@
             // Push can take fewer words than offered while the ring is full, so the producer
             // retries with the rest until the whole block is in.
             std::size_t pushed = 0;
-            while (pushed < n) pushed += ring.Push(block.data() + pushed, n - pushed);
+            while (pushed < n) {
+                // The consumer can only add to the room once it is read, so Push may take more, never less.
+                const std::size_t room = ring.WriteAvailable();
+                const std::size_t taken = ring.Push(block.data() + pushed, n - pushed);
+                roomHeld &= taken >= std::min(room, n - pushed);
+                pushed += taken;
+            }
             next += static_cast<std::uint32_t>(n);
         }
     });
@@ -68,12 +106,18 @@
     while (expected < kWords) {
         // The request size varies with the count so far, from 511 to 517 (expected 10 asks for 517
         // - 3 = 514), so pops fall at shifting places against the producer's 333-word blocks.
-        const std::size_t n = ring.Pop(block.data(), block.size() - expected % 7);
+        const std::size_t wanted = block.size() - expected % 7;
+        const std::size_t waiting = ring.ReadAvailable();
+        const std::size_t n = ring.Pop(block.data(), wanted);
+        wordsHeld &= n >= std::min(waiting, wanted);
         // One word out of order clears inOrder for good.
         for (std::size_t i = 0; i < n; ++i) inOrder &= block[i] == expected++;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(roomHeld) << "Push took less than WriteAvailable had promised";
+    EXPECT_TRUE(wordsHeld) << "Pop gave less than ReadAvailable had promised";
+    EXPECT_EQ(ring.WriteAvailable(), ring.Capacity());
     EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
